The packet block tests check sizes and lengths but not what the blocks contain. A block with zeros in place of the frame or its comment would pass, although a capture is useless without those bytes. Please make the tests confirm that a packet block carries the given frame bytes on interface 0, and that its comment follows the padded frame with the right code, length and text and is properly terminated. The overlong comment should be shown to keep its beginning, and the section note should be held to the same rules. No existing check should be lost.

PacketBlockSizesFollowFramePaddingAndComment checks the block type, the total length at both ends, and the captured and original lengths at offsets 20 and 24. These are all numbers about the block, and none of them is the data the block exists to carry. The frame passed in is filled with 0xAB, but no check looks for 0xAB in the result, and the comment only influences the expected size.

That leaves room for real mistakes. For the case with a 60-byte frame and the comment "hello", the expected size is 92 + 16, or 108. If Pcapng::packet reserved the right space but left the frame area or the comment text as zeros, the present checks would still pass. They would also pass if the option carried a wrong code. The section header test does better, because it compares the code, length and text of Pcapng::note, but it does not look at the end of options after the text.

The comment option has the same layout in both kinds of block: a 16-bit code, a 16-bit length, the text padded to a multiple of 4, a 4-byte end of options, and then the trailing block length. I therefore want one helper, expectComment, which takes the block, the offset of the option and the expected text. Repeating the offset arithmetic in three tests would be the alternative, but the offsets depend on the frame and text sizes, so the copies would be easy to get wrong. The header test can then call the helper with the first 152 bytes and offset 24. That keeps its three existing comparisons and adds the end of options.

Inside the helper, the size check has to come first and has to be an ASSERT_EQ, because every later read relies on it. For "hello" after a 60-byte frame, the option starts at 28 + 60 = 88. The code is at 88, the length 5 is at 90, and the text occupies 92 to 96. The end of options is at 100 and the trailing length at 104, so the block must be 108 bytes, which agrees with the existing case. Since a failure would be reported at a line inside the helper, a SCOPED_TRACE with the text size shows which comment was being checked.

For the frame itself, a constant fill of 0xAB is a weak probe, because a frame copied with a shift inside its own area could look the same. Counting up from 1 gives distinct values for frames of 60 and 61 bytes, so any shift or swap shows. The frame is then compared with the bytes from offset 28. The size comparison in the loop also becomes an ASSERT_EQ, because a block that is too short would otherwise be read past its end. The interface number at offset 8 is worth checking as well, because Pcapng::packet is documented to write blocks on interface 0.

The present cases pair comments only with frames of 60 and 0 bytes, which need no padding. I want a 61-byte frame with "hello" too. There the option must start at 92, after three padding bytes, and the block must be 96 + 16 = 112 bytes. A 60-byte frame with "four" covers a text that already ends on a multiple of 4. It adds 4 + 4 + 4 bytes, which gives 104, and would catch a writer that always pads.

The overlong comment test knows that the length is 65534, but it does not know which bytes were kept. The documentation speaks of a cut at a character boundary, so the stored text must be the first 65534 bytes of the input. With the 4-byte frame, the option starts at 32, the padded text takes 65536 bytes, the end of options is at 65572 and the block is 65580 bytes long. The same helper covers this case and also checks the trailing length there.

I leave the values of the padding bytes out of the checks. The declarations promise nothing about them, and a reader skips them by length, so the tests should pin their number and not their content. All the new expectations follow from the block layout that the existing size checks already assume, so Pcapng::packet and Pcapng::header should need no change.

@@ -28,6 +28,26 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 std::uint16_t be16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+// Little-endian read for the 16-bit code and length of a block option.
+std::uint16_t le16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The room that frame data or option text takes in a block, which is a multiple of 4 bytes.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Checks that the last option of `block` is a comment at offset `at` holding `text`, and that only
+// the end of options and the trailing block length follow it.
+void expectComment(const Bytes& block, std::size_t at, std::string_view text) {
+    SCOPED_TRACE(text.size());
+    const std::size_t end = at + 4 + padded(text.size());
+    // Checked first, since every read below relies on it.
+    ASSERT_EQ(block.size(), end + 8);
+    // Option code 1 is the comment option; its length and then the text follow.
+    EXPECT_EQ(le16At(block, at), 1);
+    EXPECT_EQ(le16At(block, at + 2), text.size());
+    EXPECT_EQ(std::string(block.begin() + at + 4, block.begin() + at + 4 + text.size()), text);
+    EXPECT_EQ(le32At(block, end), 0u);
+    EXPECT_EQ(le32At(block, end + 4), block.size());
+}
 
 // A TCP stream (second argument true; the UDP tests pass false) from local IPv4 port 50000 to
 // remote port 443.
@@ -53,10 +73,8 @@
     EXPECT_TRUE(std::equal(magic.begin(), magic.end(), header.begin() + 8));
     // A section length of all ones is the pcapng way of leaving it unspecified.
     for (std::size_t i = 16; i < 24; ++i) EXPECT_EQ(header[i], 0xFF);
-    // Option code 1 is the comment option; its length and then the note's text follow.
-    EXPECT_EQ(header[24] | header[25] << 8, 1);                                // comment option
-    EXPECT_EQ(static_cast<std::size_t>(header[26] | header[27] << 8), Pcapng::note.size());
-    EXPECT_EQ(std::string(header.begin() + 28, header.begin() + 28 + Pcapng::note.size()), Pcapng::note);
+    // The note is the section's only option and starts right after the section length.
+    expectComment(Bytes(header.begin(), header.begin() + 152), 24, Pcapng::note);
 
     // The interface block is compared byte for byte with a fixed layout.
     const Bytes interface(header.begin() + 152, header.end());
@@ -75,11 +93,16 @@
         {61, std::nullopt, 96},
         {60, "hello", 92 + 16},
         {0, std::string_view(""), 32 + 8},
+        // A comment after a padded frame, and a 4-byte text that needs no padding of its own.
+        {61, "hello", 96 + 16},
+        {60, "four", 92 + 12},
     };
     for (const auto& c : cases) {
-        const Bytes frame(c.frame, 0xAB);
+        // Distinct bytes, so that a shifted or reordered copy of the frame is noticed.
+        Bytes frame(c.frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
         const Bytes block = Pcapng::packet(frame, Date{}, c.comment);
-        EXPECT_EQ(block.size(), c.size) << c.frame;
+        ASSERT_EQ(block.size(), c.size) << c.frame;
         // 6 is the pcapng enhanced packet block type.
         EXPECT_EQ(le32At(block, 0), 6u);
         EXPECT_EQ(le32At(block, 4), c.size);
@@ -87,6 +110,10 @@
         // The captured and original lengths both equal the frame size, so no frame is truncated.
         EXPECT_EQ(le32At(block, 20), c.frame);
         EXPECT_EQ(le32At(block, 24), c.frame);
+        // The block belongs to interface 0 and holds the frame unchanged.
+        EXPECT_EQ(le32At(block, 8), 0u);
+        EXPECT_EQ(Bytes(block.begin() + 28, block.begin() + 28 + c.frame), frame);
+        if (c.comment) expectComment(block, 28 + padded(c.frame), *c.comment);
     }
 }
 
@@ -101,6 +128,8 @@
     // After the cut, padding still keeps the block a multiple of 4 and its stated length true.
     EXPECT_EQ(block.size() % 4, 0u);
     EXPECT_EQ(le32At(block, 4), block.size());
+    // What remains is the beginning of the comment, byte for byte.
+    expectComment(block, 32, std::string_view(comment).substr(0, 65534));
 }
 
 TEST(Pcapng, TimeStampIsMicrosecondsSince1970) {
